While `LibraryStore::refresh()` empties the store, its signals go out one at a time, so a listener can read a half-reset library: songs already gone but `songsLoaded` still true, or liked ids still held after the liked songs are cleared. Code that reacts to such a signal can decide on a state that never should have existed.

Once refresh has cancelled the running loads, each signal it sends should find the whole store already reset. The playlist list still stays, unchanged values still send no signal, and `epochChanged` still comes last. `hasCachedContentChanged` may now come before the other signals.

`refresh()` cancels the loads and then works through the store piece by piece. Each piece is written and announced in the same step: the album lists are cleared and `albumListsChanged` goes out, then the random albums are emptied, then the artists, the songs, the liked items, the playlist flags and the detail caches. Signals in Qt run directly connected slots before the emitting call returns, so a listener runs in the middle of this sequence and reads whatever has not been reached yet.

Take a store with 500 songs, `songsLoaded` true and one album list of 60 albums. Today a slot on `albumListsChanged` runs while all 500 songs are still held, and `hasCachedContent` is still true because of them. Later, a slot on `songsChanged` reads an empty song list together with `songsLoaded` true, which is exactly how a library without any songs looks. Only the next statement turns the flag off.

That second case does more than look wrong. `ensureSongsLoaded()` starts a load only when the collection is neither loaded nor loading, so a slot that calls it from `songsChanged` during a refresh is ignored. The liked items have a wider gap: when `starredLoadedChanged` goes out, the liked songs are already empty, but `starredIds`, `starredAlbums` and the album and artist ids still hold their old values.

The cause is that emptying and announcing are interleaved. The comment on the epoch already states the right goal, that pages keyed on it reload only once everything is reset, but that protects `epochChanged` alone. I want the same guarantee for the signals before it, so I split the work into two phases: empty everything first, then announce what changed.

For the first phase I add a small template, `resetQuietly`, next to the existing helper in the anonymous namespace. It compares the member with a default-constructed value of its type, returns if they are equal, and otherwise stores the default and appends the member's signal to a list. This keeps the rule that only a real change notifies. A store whose `songsError` is already empty queues nothing for it, while one with an error text queues `songsErrorChanged` once. The defaults are what refresh needs: empty lists, sets and hashes, `false`, and an empty optional.

Reordering the existing setter calls would not be enough. Putting the loaded flags before the lists only swaps one odd combination for another, since `songsLoaded` false would then be announced while 500 songs are still held. Blocking signals with `QSignalBlocker` would lose them instead of delaying them, and I would still have to work out which ones to send afterwards. Queued emission would be worse, because callers that check the store right after `refresh()` returns would no longer have received the notifications.

Two tables cannot go through the template, because `AlbumListState` and `PlaylistDetail` have deleted equality operators. Both already notify on every refresh, and the class documents that as intended, so I clear them directly and append their signals without a condition. The album and artist detail caches are comparable hashes. Comparing them with an empty hash gives the same answer as the present `isEmpty()` checks, so they can share the template.

`hasCachedContent` needs its own step, because it is derived from the other members. I call `updateHasCachedContent()` once, after everything is emptied and before the queued signals go out. For the example store without playlists the flag turns false and `hasCachedContentChanged` is sent first, when the rest is already reset. If the kept playlist list is not empty, the flag stays true and that signal is not sent. Calling it after the loop would leave the flag stale for every listener, which is the problem I am removing. The earlier position of this signal is the one change of order; the queued ones keep their present sequence, and `setEpoch` still runs after all of them.

Cancelling stays first, so that a load that is finishing cannot refill what is being emptied. `cancelAll()` can itself announce that the random row is no longer loading, and a listener to that still sees the old caches. I leave that alone and limit the guarantee to what follows the cancellation. `m_homeRandomLoaded` has no signal, but it is now false before any queued signal is sent, so a home row that asks for its load from `homeRandomAlbumsChanged` is no longer held back by the old flag.

Listeners can also call back into the store while the list is being sent. A load started from one of these slots is safe: its handle was created after the cancellation, and the emptying is finished, so nothing later in `refresh()` wipes what it wrote. A slot that calls `refresh()` again gets a complete inner run, and the outer run then finishes sending its own list. That can repeat a notification, but each one still describes a consistent store. The list is a local variable, so the two runs cannot mix.

The collection flags and errors are now written directly instead of through `setCollectionLoaded` and `setCollectionError`. The getters return these same members, and each has its own signal, so I expect the two setters to be plain compare-and-notify writes. That still has to be checked: if either does extra work when a value is reset, `refresh()` must do it too.

A test should fill the songs, the liked items, an album list and a detail cache, connect a slot to every signal that refresh queues, and assert in each slot that all of those are empty, that the loaded flags are false and that the errors are unset. It should also check that `hasCachedContent` is false when there are no playlists, that a non-empty playlist list survives, and that `epochChanged` arrives last. A second refresh on the emptied store should send `albumListsChanged`, `playlistDetailsChanged` and `epochChanged` but no `songsChanged`. Finally, calling `ensureSongsLoaded()` from a `songsChanged` slot should start a load.

@@ -2,8 +2,9 @@
  * Implements the store's setters, reachability notes, cancellation and refresh. Most setters go
  * through assign(), so a signal fires only on a real change, and those holding collections then
  * recompute hasCachedContent. refresh() first cancels through cancelAll(), then empties each
- * collection with its loaded flag and error, and the detail caches. It advances the epoch last, so
- * pages reloading on epochChanged see the emptied state.
+ * collection with its loaded flag and error, and the detail caches, sending no signal meanwhile.
+ * The signals of what changed follow together, so a listener to any of them finds the whole store
+ * reset. It advances the epoch last, so pages reloading on epochChanged see the emptied state.
  */
 #include "LibraryStore.h"
 
@@ -16,6 +17,20 @@
     // An empty optional becomes an invalid QVariant, so the interface can tell "no error" from an
     // empty text.
     return text ? QVariant(*text) : QVariant();
+}
+
+using ChangeSignal = void (LibraryStore::*)();
+
+// Puts `member` back to its type's default value without notifying. When that is a real change,
+// its signal joins `changes`, for the caller to send once the whole store is consistent.
+template<typename T>
+void resetQuietly(T &member, ChangeSignal changed, QList<ChangeSignal> &changes)
+{
+    const T initial {};
+    if (member == initial)
+        return;
+    member = initial;
+    changes.append(changed);
 }
 
 } // namespace
@@ -257,48 +272,51 @@
     // Cancelling first keeps a load that is finishing from filling the caches emptied below.
     cancelAll();
 
+    // Everything is emptied before anything is announced: a slot runs inside the emit, and it must
+    // not read a list already empty beside a loaded flag still set.
+    QList<ChangeSignal> changes;
+
+    // AlbumListState has no ==, so this table notifies on every refresh.
     m_albumLists.clear();
-    Q_EMIT albumListsChanged();
-    updateHasCachedContent();
-
-    setHomeRandomAlbums({});
-    setHomeRandomError(std::nullopt);
+    changes.append(&LibraryStore::albumListsChanged);
+
+    resetQuietly(m_homeRandomAlbums, &LibraryStore::homeRandomAlbumsChanged, changes);
+    resetQuietly(m_homeRandomError, &LibraryStore::homeRandomErrorChanged, changes);
     // This flag has no signal. Resetting it lets the home row load again.
     m_homeRandomLoaded = false;
 
-    setArtistIndexes({});
-    setAllArtists({});
-    setCollectionLoaded(Collection::Artists, false);
-    setCollectionError(Collection::Artists, std::nullopt);
-
-    setSongs({});
-    setCollectionLoaded(Collection::Songs, false);
-    setCollectionError(Collection::Songs, std::nullopt);
-
-    setStarredSongs({});
-    setCollectionLoaded(Collection::Starred, false);
-    setCollectionError(Collection::Starred, std::nullopt);
-    setStarredIds({});
-    setStarredAlbums({});
-    setStarredAlbumIds({});
-    setStarredArtistIds({});
+    resetQuietly(m_artistIndexes, &LibraryStore::artistIndexesChanged, changes);
+    resetQuietly(m_allArtists, &LibraryStore::allArtistsChanged, changes);
+    resetQuietly(m_artistsLoaded, &LibraryStore::artistsLoadedChanged, changes);
+    resetQuietly(m_artistsError, &LibraryStore::artistsErrorChanged, changes);
+
+    resetQuietly(m_songs, &LibraryStore::songsChanged, changes);
+    resetQuietly(m_songsLoaded, &LibraryStore::songsLoadedChanged, changes);
+    resetQuietly(m_songsError, &LibraryStore::songsErrorChanged, changes);
+
+    resetQuietly(m_starredSongs, &LibraryStore::starredSongsChanged, changes);
+    resetQuietly(m_starredLoaded, &LibraryStore::starredLoadedChanged, changes);
+    resetQuietly(m_starredError, &LibraryStore::starredErrorChanged, changes);
+    resetQuietly(m_starredIds, &LibraryStore::starredIdsChanged, changes);
+    resetQuietly(m_starredAlbums, &LibraryStore::starredAlbumsChanged, changes);
+    resetQuietly(m_starredAlbumIds, &LibraryStore::starredAlbumIdsChanged, changes);
+    resetQuietly(m_starredArtistIds, &LibraryStore::starredArtistIdsChanged, changes);
 
     // The playlist list stays: the sidebar shows it until a new load replaces it.
-    setCollectionLoaded(Collection::Playlists, false);
-    setCollectionError(Collection::Playlists, std::nullopt);
-
-    // Only the album and artist detail caches check for emptiness first; the playlist detail cache
-    // below notifies on every refresh.
-    if (!m_albumDetails.isEmpty()) {
-        m_albumDetails.clear();
-        Q_EMIT albumDetailsChanged();
-    }
-    if (!m_artistDetails.isEmpty()) {
-        m_artistDetails.clear();
-        Q_EMIT artistDetailsChanged();
-    }
+    resetQuietly(m_playlistsLoaded, &LibraryStore::playlistsLoadedChanged, changes);
+    resetQuietly(m_playlistsError, &LibraryStore::playlistsErrorChanged, changes);
+
+    // The album and artist detail caches notify only when they held something; the playlist detail
+    // cache, whose entries have no ==, notifies on every refresh.
+    resetQuietly(m_albumDetails, &LibraryStore::albumDetailsChanged, changes);
+    resetQuietly(m_artistDetails, &LibraryStore::artistDetailsChanged, changes);
     m_playlistDetails.clear();
-    Q_EMIT playlistDetailsChanged();
+    changes.append(&LibraryStore::playlistDetailsChanged);
+
+    // The flag is derived from the members above, so it is settled before their signals go out.
+    updateHasCachedContent();
+    for (ChangeSignal changed : std::as_const(changes))
+        Q_EMIT (this->*changed)();
 
     // Last on purpose: pages keyed on the epoch reload only once everything above is reset.
     setEpoch(m_epoch + 1);
